The tests for a failed settings write, one for a switch and one for the shortcut table, only ever use one kind of unwritable settings folder: the default of UnwritableSettings. A regular file standing where the folder belongs is never tried, although a user can end up with that too. Neither test looks at the settings file afterwards, so a failed write that still damaged what the next start reads would pass. Both tests should cover both kinds of unwritable folder, and should confirm that the settings read back from disk are still the old ones.

Two tests here deal with settings that cannot be saved. AFailedWriteShowsByItsSwitchAndTheSwitchShowsWhatIsStored clicks the trimShadow switch during the failure, and ATableThatCannotBeStoredIsReportedAsSuchAndTheOldOneStays asks for the shortcuts to be reset. Both create the failure with a default-constructed UnwritableSettings, so both run under the same condition. That helper already offers two kinds: folderWithoutWrites, its default, where no file can be made in the folder, and fileInPlace, where a regular file stands in the folder's position.

The difference matters because the two kinds probably fail at different steps of a save. With the first kind there is something that acts as a folder, and making the file inside it fails. With the second there is no folder at all, so the save probably stops earlier. The user should notice no difference: the control shows what is stored, and the message is the one sentence that UnwritableSettings::failure() promises for every failed write. If the product handled only the step that fails with the first kind properly, the present tests would stay green.

The second gap is where the tests look. After the failure, the switch test asks fixture.preferences.trimShadow(), which reads the live store, and the name of the shortcut test says that the old table stays. Neither opens the file again. DefaultsStore promises that what readers see is what the next run will find, and that promise is worth checking exactly where a write has just failed. DefaultsStore::fromFile exists for this: it reads the suite's file now and shares the result with nobody.

I turn both tests into cases of one parameterised suite, UnwritableFolder, whose row holds a name and an UnwritableSettings::Kind. The alternative is a loop over the kinds inside each test, but then one fixture would carry events and stored values from the first kind into the second, or the whole body would have to sit inside the loop. Copying each test for fileInPlace would double the text and let the copies drift apart. With rows, every case gets a fresh fixture, and a failure names its kind through TestSupport::RowName.

The re-read has to come after the block that holds UnwritableSettings, because the real folder is only put back when that object is destroyed. For the switch I check two keys. trimShadow must have no stored value, but that check alone would also pass if the file were missing or unreadable. I therefore also expect Analytics::enabledKey to read true, since the fixture stores it in its constructor, before the failure. That shows that a real file was read and that its earlier contents survived.

For the shortcuts, a second HotkeyManager over a store from fromFile loads its bindings, and they must equal before. Passing false as its second argument keeps it from registering any global key. This comparison needs no separate control. The test binds Smart Capture to key code 41 with modifiers 0x1200 before the failure, and the default table has no such binding. A lost file would give the defaults, and a reset that slipped through to disk would give them too, so either one would differ from before.

Take the click on trimShadow as an example. Under the present lines it runs once, with folderWithoutWrites, and the test ends its look at the failure with preferences.trimShadow() being false and an empty event list. Under the new lines it runs twice. In the file_in_place case the expected message is the same failure() text, and the file read afterwards must give no value for trimShadow and true for the analytics key. The reset of the shortcuts likewise runs once per kind and must leave the Smart Capture binding on disk both times.

No existing check is dropped or loosened, and no product code has to change. The two tests do move from SettingsPages and SettingsShortcuts into the new suite, so a filter that selects them by their old full names would need updating. The existing checks of message text, colour and events now apply to both kinds, which pins down that the reaction does not depend on how the write fails.

@@ -306,16 +306,27 @@
     EXPECT_EQ(textColour(message), SettingsLayout::failureColour);
 }
 
+// One way in which the settings folder cannot take a write: no file can be made in it, or a
+// regular file stands where it should be.
+struct UnwritableRow {
+    const char* name;
+    UnwritableSettings::Kind kind;
+};
+
+// The user must be told the same and keep the same settings whichever way the write fails, so the
+// tests of this suite run once for each row.
+class UnwritableFolder : public testing::TestWithParam<UnwritableRow> {};
+
 // Clicks the same switch twice, first with the settings unwritable and then with them writable
 // again. The first click must leave it off with the reason beside it; the second must store the
 // value and hide the reason.
-TEST(SettingsPages, AFailedWriteShowsByItsSwitchAndTheSwitchShowsWhatIsStored) {
+TEST_P(UnwritableFolder, AFailedWriteShowsByItsSwitchAndTheSwitchShowsWhatIsStored) {
     SettingsFixture fixture;
     SettingsSwitch* trim = fixture.find<SettingsSwitch>(u"trimShadow"_qs);
     {
         // The settings are unwritable for as long as this object lives, so the inner block marks
         // exactly the failing part.
-        const UnwritableSettings unwritable;
+        const UnwritableSettings unwritable(GetParam().kind);
         // The click would turn the switch on, but the write fails and it must fall back to off.
         // That is also why the second click, after the block, turns it on and not off.
         trim->click();
@@ -326,6 +337,12 @@
         EXPECT_EQ(problem->text(), unwritable.failure());
     }
     EXPECT_FALSE(fixture.preferences.trimShadow());
+    // Reads the suite's file anew, as the next run will, now that the real folder is back. The
+    // fixture stored the analytics answer before the failure, so finding it shows that the file
+    // was read and that a missing trimShadow does not merely come from a missing file.
+    const std::shared_ptr<DefaultsStore> nextRun = DefaultsStore::fromFile(fixture.suite.name);
+    EXPECT_EQ(nextRun->boolean(Analytics::enabledKey), true);
+    EXPECT_FALSE(nextRun->hasStoredValue(u"trimShadow"_qs));
     // A failed write of a switch leaves no event at all, unlike a failed change of the login item
     // or of the shortcuts, which records settings:preference_fail.
     EXPECT_TRUE(fixture.events.isEmpty());
@@ -730,7 +747,7 @@
     EXPECT_EQ(fixture.events.size(), 2);
 }
 
-TEST(SettingsShortcuts, ATableThatCannotBeStoredIsReportedAsSuchAndTheOldOneStays) {
+TEST_P(UnwritableFolder, ATableThatCannotBeStoredIsReportedAsSuchAndTheOldOneStays) {
     SettingsFixture fixture;
     // Binds Smart Capture while writing still works, so there is a table that the failed reset
     // must leave alone.
@@ -739,7 +756,7 @@
     const Bindings before = fixture.hotkeys.bindings();
     QString failure;
     {
-        const UnwritableSettings unwritable;
+        const UnwritableSettings unwritable(GetParam().kind);
         // Copied out, because the object that gives the sentence is gone by the time the message
         // is compared.
         failure = unwritable.failure();
@@ -759,6 +776,17 @@
     EXPECT_EQ(fixture.announcer.said[0].second, 90);
     EXPECT_EQ(names(fixture.events), (QStringList{u"settings:preference_update"_qs, u"settings:preference_fail"_qs}));
     EXPECT_EQ(fixture.events[1].properties.value(u"error_category"_qs), u"registration_or_conflict"_qs);
-}
+    // The next run must find the old table too. Smart Capture has no default shortcut, so neither
+    // a lost file nor a reset that reached the disk could give the same bindings.
+    HotkeyManager nextRun(DefaultsStore::fromFile(fixture.suite.name), false);
+    nextRun.loadBindings();
+    EXPECT_EQ(nextRun.bindings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnwritableFolder,
+    testing::Values(UnwritableRow{"folder_without_writes", UnwritableSettings::Kind::folderWithoutWrites},
+                    UnwritableRow{"file_in_place", UnwritableSettings::Kind::fileInPlace}),
+    TestSupport::RowName());
 
 } // namespace
